When a report run fails with an error, the window shows the message but the preview keeps the pages of the previous run. Once the message is dismissed, those pages look like the result of the choices now set in the panel, and they can still be printed, exported or mailed as such. A run that ends in an error should leave the preview empty, already while the message is up and whatever that run was meant to produce. The message texts, the log entries and the data kept from the last prepared run should stay as they are.

The run in AcAceptarExecute ends in three handlers, for DbError, ReportError and std::exception. Each one logs the text under desc_.Titulo and shows it with the error icon, and none of them touches FraReportePers1. The method then gives the preview the focus. So after a failure the window looks exactly as it does after a success, except that the pages in the focused preview belong to an earlier run.

The file already treats this as a problem in one case. When the template file does not exist, mostrar shows an empty PreparedReport, and its comment gives the reason: the pages of the previous run would otherwise look like the result of this one. That reasoning applies at least as strongly to a run that throws, because such a run has no result at all. The cause is simply that the clearing lives in the missing-template branch and the error paths never reach it.

Take a window that shows three pages for January. The user sets the calendars to February and accepts, and a query throws a DbError. Today the message appears, the user dismisses it, and Preparado().pageCount() is still 3, with January's figures next to February's dates. With the change, the handler puts the empty report in the frame before the message opens, so pageCount() is 0 while the message is up and after it closes.

The second example is a template that exists but cannot be laid out, for instance because it names an unknown field. Here mostrar has already stored the new data in ultimos_ when MostrarReporte throws its ReportError. Today the window then holds February's data in ultimos_ and probably still January's three pages in the preview, so the two disagree. Afterwards the preview is empty and ultimos_ still holds February's data. I want to keep that data, because UltimosDatos feeds the designer's live preview, and a faulty template is precisely what someone would open the designer to repair. The comment above the assignment only mentions having nothing to draw, so I extend it to cover this case.

I considered clearing the preview at the start of each run, which would need a single call and no work in the handlers. It is wrong for two outcomes that are not errors. A run that writes a file instead of preparing a report deliberately leaves the preview as it was, as the comment before the call to mostrar says. A parameter check that fails makes Preparar return false after telling the user, and losing the pages over a mistyped choice would be a nuisance. Neither outcome throws, so clearing in the handlers leaves both alone.

There is one case where the handlers know less than I would like: a run that was going to write a file and throws while doing so. The template path cannot settle it, because a normal report may also throw before it has set its path, and then both look the same. I therefore clear after any caught error. The rule stays easy to state, and an empty preview beside an error message misleads nobody, whereas old pages might.

The three handlers do the same two things with a text that they obtain in two ways: message() for the two platform errors, and what() converted from UTF-8 for the rest. Adding a third step to each would mean three copies that have to stay in the same order. I prefer a local lambda, declared before the try, that takes the text, logs it, empties the preview and shows the message. The catch clauses stay separate because the text comes from a different place in each type. The order matters: the message is modal, so emptying the preview after it would leave the old pages behind the error for as long as the user takes to read it.

The emptying itself becomes a small function in the anonymous namespace, used by the lambda and by the missing-template branch of mostrar. It need not be a new member, because the class declaration lives in the header and this concerns only the implementation. It takes the frame and the report name, and it builds the same empty PreparedReport that mostrar builds now, so the missing-template case keeps its result.

The running flag needs no change. Reactivar is declared outside the try, so AcAceptar remains disabled while the lambda runs and is enabled again when the method returns. If the very first run of a window fails, the preview receives an empty report when it probably has no pages anyway, which is harmless. An exception that is not derived from std::exception still passes through uncaught, as it does today.

A test should run a report successfully, make the next run throw, and check that Preparado().pageCount() is 0, that the scripted dialogs received the same text once, and that AcAceptar is enabled. A second test should use a faulty template and check that UltimosDatos holds the new run's data while the preview is empty. It is also worth checking that a run whose Preparar returns false keeps its pages, since that is the behaviour a broader fix would break.

@@ -3,8 +3,9 @@
  * dates, runs the report and shows it. A derived constructor adds its controls and then usually
  * calls Iniciar, which either leaves the panel open or goes to AcAceptarExecute. That method calls
  * the derived Preparar, normally inside a database read, and passes a report with a template to
- * mostrar. The enabled state of AcAceptar doubles as the running flag: it blocks a second run and
- * keeps the window from closing.
+ * mostrar. A run that ends in an error empties the preview, so the pages on screen never pass for
+ * the result of a run that failed. The enabled state of AcAceptar doubles as the running flag: it
+ * blocks a second run and keeps the window from closing.
  */
 #include "reports/FrmReporte.h"
 
@@ -94,6 +95,14 @@
 private:
     platform::ui::Dialogs* previos_;
 };
+
+// Empties the preview. An empty report takes the place of the pages of an earlier run, which would
+// otherwise look like the result of the latest one.
+void vaciarVista(TFraReportePers& vista, const QString& nombreReporte) {
+    platform::report::PreparedReport vacio;
+    vacio.name = nombreReporte;
+    vista.MostrarPreparado(vacio);
+}
 } // namespace
 
 void TFrmReporte::crearControles() {
@@ -217,6 +226,14 @@
         QAction* a;
         ~Reactivar() { a->setEnabled(true); }
     } reactivar{AcAceptar};
+    // A run that fails has no result to show. The preview is emptied before the message, which
+    // waits for the user, so the old pages are not left behind it. ultimos_ is not touched: after
+    // a faulty template the designer still needs the data that was prepared for it.
+    const auto fallar = [this](const QString& texto) {
+        platform::logWarning(desc_.Titulo, texto);
+        vaciarVista(*FraReportePers1, desc_.NombreReporte);
+        platform::ui::dialogs().message(texto, platform::ui::Icon::Error);
+    };
     try {
         platform::report::Report reporte;
         bool preparado = false;
@@ -239,29 +256,22 @@
         if (!reporte.templatePath().isEmpty())
             mostrar(reporte);
     } catch (const platform::db::DbError& e) {
-        platform::logWarning(desc_.Titulo, e.message());
-        platform::ui::dialogs().message(e.message(), platform::ui::Icon::Error);
+        fallar(e.message());
     } catch (const platform::report::ReportError& e) {
-        platform::logWarning(desc_.Titulo, e.message());
-        platform::ui::dialogs().message(e.message(), platform::ui::Icon::Error);
+        fallar(e.message());
     } catch (const std::exception& e) {
-        platform::logWarning(desc_.Titulo, QString::fromUtf8(e.what()));
-        platform::ui::dialogs().message(QString::fromUtf8(e.what()), platform::ui::Icon::Error);
+        fallar(QString::fromUtf8(e.what()));
     }
     FraReportePers1->setFocus();
 }
 
 void TFrmReporte::mostrar(platform::report::Report& reporte) {
-    // The data is stored before the template is checked, so ultimos_ matches the latest prepared
-    // run even when there is nothing to draw.
+    // The data is stored before the template is checked and laid out, so ultimos_ matches the
+    // latest prepared run even when there is nothing to draw or the template proves faulty.
     ultimos_ = reporte.data();
-    // A template file that is missing is no error: the preview stays empty.
+    // A template file that is missing is no error: the preview is emptied without a message.
     if (!QFile::exists(reporte.templatePath())) {
-        // Showing an empty report clears the pages of the previous run, which would otherwise look
-        // like the result of this one.
-        platform::report::PreparedReport vacio;
-        vacio.name = desc_.NombreReporte;
-        FraReportePers1->MostrarPreparado(vacio);
+        vaciarVista(*FraReportePers1, desc_.NombreReporte);
         return;
     }
     FraReportePers1->MostrarReporte(reporte);
